The command exchanges of the device layer each carry their own copy of the same steps: check that the device is open, write, read the reply, record a failure, test the magic and the echoed command. The copies already differ in form, so it is hard to tell the intended differences, such as how a reply status is reported, from accidental ones. Each shared step should exist once, and each exchange should show just what is special to it. The feeder query should also stop testing conditions that cannot matter. Results, recorded error codes and the bytes sent must stay as they are.

Three functions run a full exchange: `CommandResponse`, `ASPCommandResponseParam` and `CommandDataResponse`. Each reads a block of `asp::kBlockSize` bytes, calls `recordIfNone(kReadFailed)` if that fails, decodes the block, compares the magic with `asp::kMagic` and then compares the echoed command with `code`. These steps are written out three times. The sending half is written out twice, because `CommandDataResponse` repeats the `IsOpen` test and the `recordIfNone(kWriteFailed)` branch of `CommandNoResponse`.

The repetition hides the real differences. `CommandResponse` maps the status with `ordinaryReplyError`, `ASPCommandResponseParam` maps it with `feederReplyError`, and `CommandDataResponse` turns any non-zero status into `kRefused`. `CommandResponse` also treats one wrong echo specially: a lock request answered with `asp::e_CancelScanJob` gives `kBusy` instead of `kProtocol`. Today a reader has to compare three long bodies, one of them an if-else chain and the others early returns, to find these points.

There is one more difference that is easy to miss. On success, the first two functions store `kOk` in `m_LastError`, which clears an older code. `CommandDataResponse` returns true without touching `m_LastError`. Nothing in its body says so, and anyone who tidies that function could change it by accident. I want to keep the behaviour and put a comment on it, because this work is meant to change no result and no recorded code.

I split the shared work into small functions local to this source file. `sendMessage` does the open test, the write and the recording of a write failure. `receiveBytes` reads an exact length under `kReplyTimeout` and records a read failure. `receiveReply` builds on `receiveBytes` and decodes the block. `replyError` takes a decoded reply, the expected command and a status mapping, and returns the device code without storing it.

Returning the code is the important choice. If the shared check wrote to `m_LastError` itself, `CommandResponse` would have to overwrite a stored `kProtocol` with `kBusy`, and `CommandDataResponse` would have to avoid the store on success. `m_LastError` is an atomic, so another thread could read the value in between. With a returned value, each exchange decides what to store and stores it once.

The status mapping is passed as a plain function pointer. `ordinaryReplyError` and `feederReplyError` already take a `uint32_t` and return one, so they fit as they are. The rule for commands with a payload becomes a third function of the same shape, `payloadReplyError`, which gives `kOk` for 0 and `kRefused` for anything else. I considered merging the three mappings, but they differ on purpose, and naming the mapping at the call is what makes that difference plain.

I also considered a single function for the whole exchange, with options for the payload, the copied reply and the lock case. It would need many parameters, and most calls would pass values that mean "not this". `ASPCommandResponseParam` must also copy the reply to the caller between reading and checking, so the receive step and the check have to be separate anyway. The helpers take a `ScanDevice&` and use its public members, so the class declaration does not change.

Take a lock request answered with a good magic, the command `asp::e_CancelScanJob` and status 0. The present code finds that the command differs from `code`, sees the lock and cancel pair, stores `kBusy` and returns false. In the new code `replyError` returns `kProtocol` because of the echo, `CommandResponse` replaces it with `kBusy`, stores that and returns false. If the same reply has a wrong magic, `replyError` returns `kBadMagic`, the replacement does not apply, and the stored code is `kBadMagic`, as it is now.

Take a settings message whose reply has a good magic, the right echo and status 2. Today the chain in `CommandDataResponse` reaches `reply.status != 0` and stores `kRefused`. In the new code `payloadReplyError(2)` gives `kRefused`, which is stored before the function returns false. With status 0 both forms hand over `reply.length` if the caller gave a pointer, return true and leave `m_LastError` alone. On a failure, neither form writes to `replyLength`.

In `CommandDataResponse` the open test now runs after the message has been assembled, because it belongs to `sendMessage`. A closed device therefore costs one buffer that is never sent. The caller still gets false with `kNotConnected`, and nothing is written. I accept that small cost on a failing call, since the alternative is to keep a second copy of the test. The block and its payload still go out in one write, which the comment there requires.

`GetScanJobSettings` has the same read-and-record branch for the settings record that follows the reply block. It uses `receiveBytes` directly, because that record is not a command block and has no magic to check. The caller's settings are still assigned only after the full record has arrived, so a short read leaves them unchanged.

The feeder query has a different kind of repetition. `GetADFPaperStatus` already requires the magic, the command `asp::e_GetADFPaperStatus` and a non-zero status in `reply`, and then excludes `kReadFailed`, `kWriteFailed` and `kNotConnected` as well. A default `AspCommandBlock` has command 0 and status 0, while the feeder command is 15. When the write or read fails, the block is not filled, so the test on the command already fails. When a matching reply does arrive, `m_LastError` has just been set from its status by the feeder mapping, which does not produce a transport code. The three exclusions cannot change the outcome.

I therefore drop those three comparisons and let the comment say why an unreceived reply cannot pass. For a read failure, the query still returns false with `*state` at 0 and the transport's code kept. For a matching reply with a non-zero status, it still sets `*state` to 1, resets `m_LastError` to `kOk` and returns true.

The program's protocol tests already drive the ordinary, feeder and payload exchanges, and they should pass without modification. The points worth pinning down are the ones the copies used to hide. A cancel echo to a lock request gives `kBusy`, while the same echo to another command gives `kProtocol`. A wrong magic wins over a wrong command. A successful payload exchange leaves an older code in place, while a successful ordinary exchange clears it. A failed read during the feeder query reports a failure and not state 1.

@@ -86,6 +86,55 @@
     return 0;
 }
 
+namespace {
+
+// The status column of commands that carry a payload: any failure counts as a plain refusal.
+uint32_t payloadReplyError(uint32_t status)
+{
+    return status == 0 ? kOk : kRefused;
+}
+
+// The device code for a reply to `code`. Magic and echo come first, since the status of a reply that
+// fails either check means nothing; `statusError` is the column that maps the status.
+uint32_t replyError(const asp::AspCommandBlock& reply, uint32_t code, uint32_t (*statusError)(uint32_t))
+{
+    if (reply.magic != asp::kMagic) return kBadMagic;
+    if (reply.command != code) return kProtocol;
+    return statusError(reply.status);
+}
+
+// Sends one message in one write; on failure the code is in m_LastError.
+bool sendMessage(ScanDevice& device, const void* message, uint32_t length)
+{
+    if (!device.IsOpen()) {
+        device.m_LastError = kNotConnected;
+        return false;
+    }
+    if (device.WriteExact(message, length, kWriteTimeout)) return true;
+    // Keeps a code the transport has already stored, such as kNotConnected.
+    device.recordIfNone(kWriteFailed);
+    return false;
+}
+
+// Reads exactly `length` bytes of an answer, with the same rule for the code of a failure.
+bool receiveBytes(ScanDevice& device, void* bytes, uint32_t length)
+{
+    if (device.ReadExact(bytes, length, kReplyTimeout)) return true;
+    device.recordIfNone(kReadFailed);
+    return false;
+}
+
+// Reads and decodes a reply block without checking it; `reply` is unchanged when the read fails.
+bool receiveReply(ScanDevice& device, asp::AspCommandBlock& reply)
+{
+    uint8_t bytes[asp::kBlockSize];
+    if (!receiveBytes(device, bytes, sizeof bytes)) return false;
+    reply = asp::decodeBlock(bytes);
+    return true;
+}
+
+}  // namespace
+
 ScanDevice::ScanDevice()
 {
     // "Save Images" under the key [TWAIN] "Registry" names: the raw page dump, for this process.
@@ -111,99 +160,58 @@
 
 bool ScanDevice::CommandNoResponse(uint32_t code, uint32_t param1, uint32_t param2)
 {
-    if (!IsOpen()) {
-        m_LastError = kNotConnected;
-        return false;
-    }
     auto block = asp::hostBlock(code, param1, param2);
-    if (!WriteExact(block.data(), block.size(), kWriteTimeout)) {
-        // Keeps a code the transport has already stored, such as kNotConnected.
-        recordIfNone(kWriteFailed);
-        return false;
-    }
-    return true;
+    return sendMessage(*this, block.data(), block.size());
 }
 
 bool ScanDevice::CommandResponse(uint32_t code, uint32_t param1, uint32_t param2)
 {
     if (!CommandNoResponse(code, param1, param2)) return false;
-    uint8_t bytes[asp::kBlockSize];
-    if (!ReadExact(bytes, sizeof bytes, kReplyTimeout)) {
-        recordIfNone(kReadFailed);
-        return false;
-    }
-    auto reply = asp::decodeBlock(bytes);
-    if (reply.magic != asp::kMagic) {
-        m_LastError = kBadMagic;
-        return false;
-    }
-    if (reply.command != code) {
-        // A lock request answered with the cancel command: another job holds the device.
-        m_LastError = code == asp::e_LockScanner && reply.command == asp::e_CancelScanJob ? kBusy : kProtocol;
-        return false;
-    }
-    // Set on each well-formed reply, so a success also clears an older code.
-    m_LastError = ordinaryReplyError(reply.status);
-    return m_LastError == kOk;
+    asp::AspCommandBlock reply;
+    if (!receiveReply(*this, reply)) return false;
+    uint32_t error = replyError(reply, code, ordinaryReplyError);
+    // A lock request answered with the cancel command: another job holds the device.
+    if (error == kProtocol && code == asp::e_LockScanner && reply.command == asp::e_CancelScanJob) error = kBusy;
+    // Set on each received reply, so a success also clears an older code.
+    m_LastError = error;
+    return error == kOk;
 }
 
 bool ScanDevice::ASPCommandResponseParam(uint32_t code, asp::AspCommandBlock* reply, uint32_t replyLength,
                                          uint32_t param1, uint32_t param2)
 {
     if (!CommandNoResponse(code, param1, param2)) return false;
-    uint8_t bytes[asp::kBlockSize];
-    if (!ReadExact(bytes, sizeof bytes, kReplyTimeout)) {
-        recordIfNone(kReadFailed);
-        return false;
-    }
-    auto decoded = asp::decodeBlock(bytes);
+    asp::AspCommandBlock decoded;
+    if (!receiveReply(*this, decoded)) return false;
     // Copied before the checks, so the caller can inspect a reply that is then reported as a
     // failure; GetADFPaperStatus depends on this. If the write or read fails, the caller's block
     // is not filled.
     if (reply) std::memcpy(reply, &decoded, std::min<uint32_t>(replyLength, asp::kBlockSize));
-    if (decoded.magic != asp::kMagic) {
-        m_LastError = kBadMagic;
-        return false;
-    }
-    if (decoded.command != code) {
-        m_LastError = kProtocol;
-        return false;
-    }
-    m_LastError = feederReplyError(decoded.status);
-    return m_LastError == kOk;
+    const uint32_t error = replyError(decoded, code, feederReplyError);
+    m_LastError = error;
+    return error == kOk;
 }
 
 bool ScanDevice::CommandDataResponse(uint32_t code, const uint8_t* payload, uint32_t payloadLength, uint32_t param1,
                                      uint32_t param2, uint32_t* replyLength)
 {
-    if (!IsOpen()) {
-        m_LastError = kNotConnected;
-        return false;
-    }
     // Block and payload in one write: a device reads the block's length word and takes the rest with it.
     std::vector<uint8_t> message(asp::kBlockSize + payloadLength);
     // The header carries the payload length, so the device knows how many bytes follow the block.
     auto block = asp::hostBlock(code, param1, param2, payloadLength);
     std::memcpy(message.data(), block.data(), block.size());
     if (payloadLength) std::memcpy(message.data() + asp::kBlockSize, payload, payloadLength);
-    if (!WriteExact(message.data(), static_cast<uint32_t>(message.size()), kWriteTimeout)) {
-        recordIfNone(kWriteFailed);
+    if (!sendMessage(*this, message.data(), static_cast<uint32_t>(message.size()))) return false;
+    asp::AspCommandBlock reply;
+    if (!receiveReply(*this, reply)) return false;
+    const uint32_t error = replyError(reply, code, payloadReplyError);
+    if (error != kOk) {
+        m_LastError = error;
         return false;
     }
-    uint8_t bytes[asp::kBlockSize];
-    if (!ReadExact(bytes, sizeof bytes, kReplyTimeout)) {
-        recordIfNone(kReadFailed);
-        return false;
-    }
-    auto reply = asp::decodeBlock(bytes);
-    if (reply.magic != asp::kMagic) m_LastError = kBadMagic;
-    else if (reply.command != code) m_LastError = kProtocol;
-    else if (reply.status != 0) m_LastError = kRefused;
-    else {
-        if (replyLength) *replyLength = reply.length;
-        return true;
-    }
-    return false;
+    // Unlike in the exchanges without a payload, a success leaves an older code in m_LastError.
+    if (replyLength) *replyLength = reply.length;
+    return true;
 }
 
 bool ScanDevice::Lock(uint32_t seconds)
@@ -227,10 +235,7 @@
     // The settings record follows the reply block on the stream and must be read in full, or the
     // next reply would start in the middle of it. The caller's settings change only on success.
     uint8_t bytes[asp::kSettingsSize];
-    if (!ReadExact(bytes, sizeof bytes, kReplyTimeout)) {
-        recordIfNone(kReadFailed);
-        return false;
-    }
+    if (!receiveBytes(*this, bytes, sizeof bytes)) return false;
     settings = asp::decodeSettings(bytes);
     return true;
 }
@@ -278,9 +283,9 @@
     asp::AspCommandBlock reply;
     bool ok = ASPCommandResponseParam(asp::e_GetADFPaperStatus, &reply, sizeof reply);
     // Looks at the reply even when the exchange returned false, since a non-zero status is
-    // reported that way. The transport codes are excluded because no reply was received then.
-    if (reply.magic == asp::kMagic && reply.command == asp::e_GetADFPaperStatus && reply.status != 0 &&
-        m_LastError != kReadFailed && m_LastError != kWriteFailed && m_LastError != kNotConnected) {
+    // reported that way. If no reply was received, the block keeps its initial command and status,
+    // so a transport failure does not pass this test.
+    if (reply.magic == asp::kMagic && reply.command == asp::e_GetADFPaperStatus && reply.status != 0) {
         // A non-zero status on the feeder query is a state of its own, not a failure.
         *state = 1;
         m_LastError = kOk;
